The progress graph loses the end of a long run. Its picture is 225 pixels wide and each step takes one pixel column to the right of the distance axis, so from step 220 on the curve runs past the right edge. The user then sees a graph that seems to have stopped, although steps are still being recorded. A long run reopened from a file shows the same cut-off curve. The graph should show the whole recorded run, from its first step to its latest, whatever its length. Runs of up to 219 steps must look exactly as they do today.

The fault is in the horizontal placement of the progress graph. `RecordStep` draws each new point at `S.StepCount + 5`, and `RedrawProgressGraph` draws step `step` at `step + 5`. The picture is `GraphWidth` pixels wide, which is 225, so its columns run from 0 to 224. Nothing in either place compares the column with that width.

Step 219 lands in column 224, the last one in the picture, and step 220 is sent to column 225, just outside it. The histories hold steps up to `LastHistorySlot`, which is 998, so well over three quarters of the longest recordable run has no place on the graph. The vertical direction has no such problem, because `GraphY` already scales the distance to the height of the picture.

I see two ways to keep the latest step in view. One is to scroll, so that the graph shows the last 219 steps. That would need a full redraw at every step after the 219th, and the start of the run would disappear. The other is to let several steps share a pixel column once the run outgrows the picture. I take the second, because this graph exists to show how the distance develops over the run, and with sharing the beginning stays visible next to the end.

The number of steps per column should be a whole number that depends on the step count alone. With 219 usable columns it is 1 up to step 219, 2 up to step 438, 3 up to 657, 4 up to 876 and 5 for the rest, up to step 998. Because it follows from `S.StepCount`, there is no new state to keep, to reset at the start of a run or to restore from a file. It also means that a run followed live and the same run reopened from a file get the same points.

Within a column I round up, so step 1 still lies one pixel to the right of the axis at every scale, and the last step of a full scale lies exactly in column 224. Steps that share a column are still all drawn, one `LineTo` each, so they become a vertical stroke. That preserves the peaks and dips of the distance, which would be lost if I drew only one step per column or an average.

In `RecordStep` the usual case remains a single line from the previous point. Only when the new step changes the number of steps per column do the earlier points have to move, and then the whole graph is drawn again through `RedrawProgressGraph`. This happens at steps 220, 439, 658 and 877, so a run has at most four such redraws. The redraw includes the new step, so `RecordStep` must not draw it a second time; the single line therefore belongs in the other branch.

The redraw reads `S.DistanceHistory[S.StepCount]`, so the new distance has to be stored before the drawing starts. I have to confirm that `RecordStep` fills that slot before it reaches the drawing, and I note this dependency in the comment there. After the redraw the pen rests on the newest point, so the next step's line continues from the right place at the new scale.

Take step 220 with a distance of 5, for which `GraphY` gives 64. Under the present lines `RecordStep` calls `LineTo` with column 225 and row 64, which is outside the picture. Under the new lines the number of steps per column goes from 1 to 2, the graph is cleared and drawn again, and step 220 ends in column 5 + 110, which is 115. Step 998 goes to column 1003 today and to column 205 afterwards, since five steps share a column and 998 divided by 5 rounds up to 200. Step 100 of a run of 100 steps goes to column 105 both before and after.

The distance of the axes from the left and bottom edges is written as a bare 5 in several places: in `GraphY`, in the axis lines of `ClearProgressGraph` and in both column formulas. The count of usable columns now depends on the same value, so I give it a name and use it in all of them. The coordinates in `ClearProgressGraph` keep their values, and so do the results of `GraphY`.

`RedrawProgressGraph` also stops at the end of the history array through its `step < HistorySlots` condition. I keep that bound but take the smaller of `S.StepCount` and `LastHistorySlot` once, before the loop, and derive the scale from it. The steps drawn are the same as before, and the scale always matches the last step that is really drawn. A run with no steps gets one step per column and an empty loop, so only the cleared graph appears.

The constants and the two column formulas can be evaluated at compile time, so I add assertions beside them: step 219 still falls in the last column, and the last step of the longest history lies inside the picture. If someone later enlarges the histories or narrows the picture, the scale adapts, and the assertions check that it still fits.

A test should record a run of more than 219 steps on a canvas that keeps its calls and check that every column passed to `LineTo` for the progress graph after the axes are drawn stays below 225. It should check that step 219 still goes to column 224 without a redraw, that step 220 causes one, and that step 221 causes none. It is also worth comparing the picture left by recording 500 steps with the one `RedrawProgressGraph` produces from the same state. One thing still has to be checked elsewhere: any other code that marks a step on this graph probably assumes one column per step and would need the same scale.

@@ -1,4 +1,5 @@
 // The step record: counters and histories, the step log, the progress graph and cycle detection.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,30 @@
 namespace {
 constexpr int GraphWidth = 225;
 constexpr int GraphHeight = 105;
+// The axes lie this many pixels from the left and the bottom edge.
+constexpr int GraphAxis = 5;
+// The pixel columns right of the distance axis: a run of so many steps has one for each step.
+constexpr int GraphColumns = GraphWidth - 1 - GraphAxis;
+
+// How many steps share a pixel column in a run of stepCount steps: the fewest with which its last
+// step still lies inside the picture.
+constexpr int StepsPerColumn(int stepCount) {
+  return stepCount <= GraphColumns ? 1 : (stepCount + GraphColumns - 1) / GraphColumns;
+}
+
+// Horizontal pixel of a step on the progress graph; step 1 lies right beside the axis at any scale.
+constexpr int GraphX(int step, int stepsPerColumn) {
+  return GraphAxis + (step + stepsPerColumn - 1) / stepsPerColumn;
+}
+
+static_assert(GraphX(GraphColumns, StepsPerColumn(GraphColumns)) == GraphWidth - 1,
+              "a run of GraphColumns steps fills the picture with one column a step");
+static_assert(GraphX(LastHistorySlot, StepsPerColumn(LastHistorySlot)) < GraphWidth,
+              "the longest recorded run fits the picture");
 
 // Vertical pixel of distance d on the progress graph.
 int GraphY(float d) {
-  const double h = GraphHeight - 5;
+  const double h = GraphHeight - GraphAxis;
   const float s = static_cast<float>(h * 0.07071135624381276);
   return static_cast<int>(std::trunc(h - static_cast<double>(d) * static_cast<double>(s)));
 }
@@ -35,8 +56,15 @@
   const int code = PositionCode(S.Robot.x, S.Robot.y);
   S.PositionHistory[S.StepCount] = code;
   S.PositionHistory[S.CycleWindowLength] = code;
-  canvas().SetPenColor(Ctl::ProgressGraphImage, 0x000000);
-  canvas().LineTo(Ctl::ProgressGraphImage, S.StepCount + 5, GraphY(d));
+  const int stepsPerColumn = StepsPerColumn(S.StepCount);
+  if (stepsPerColumn != StepsPerColumn(S.StepCount - 1)) {
+    // The graph was full: the whole run is drawn again, narrower, from the distance history, which
+    // holds this step already.
+    RedrawProgressGraph();
+  } else {
+    canvas().SetPenColor(Ctl::ProgressGraphImage, 0x000000);
+    canvas().LineTo(Ctl::ProgressGraphImage, GraphX(S.StepCount, stepsPerColumn), GraphY(d));
+  }
 
   LoggedRow row;
   row.position = S.PositionHistory[S.StepCount];
@@ -87,18 +115,21 @@
 void Execution::ClearProgressGraph() {
   canvas().Rectangle(Ctl::ProgressGraphImage, 0, 0, GraphWidth, GraphHeight);
   canvas().SetPenColor(Ctl::ProgressGraphImage, 0x000000);
-  canvas().MoveTo(Ctl::ProgressGraphImage, 5, 0);
-  canvas().LineTo(Ctl::ProgressGraphImage, 5, GraphHeight);
-  canvas().MoveTo(Ctl::ProgressGraphImage, 0, GraphHeight - 5);
-  canvas().LineTo(Ctl::ProgressGraphImage, GraphWidth, GraphHeight - 5);
-  canvas().MoveTo(Ctl::ProgressGraphImage, 5, 0);
+  canvas().MoveTo(Ctl::ProgressGraphImage, GraphAxis, 0);
+  canvas().LineTo(Ctl::ProgressGraphImage, GraphAxis, GraphHeight);
+  canvas().MoveTo(Ctl::ProgressGraphImage, 0, GraphHeight - GraphAxis);
+  canvas().LineTo(Ctl::ProgressGraphImage, GraphWidth, GraphHeight - GraphAxis);
+  canvas().MoveTo(Ctl::ProgressGraphImage, GraphAxis, 0);
 }
 
 void Execution::RedrawProgressGraph() {
   ClearProgressGraph();
   canvas().SetPenColor(Ctl::ProgressGraphImage, 0x000000);
-  for (int step = 1; step <= S.StepCount && step < HistorySlots; ++step)
-    canvas().LineTo(Ctl::ProgressGraphImage, step + 5, GraphY(S.DistanceHistory[step]));
+  // Steps that share a column are all drawn, so its line spans their nearest and farthest distance.
+  const int lastStep = std::min<int>(S.StepCount, LastHistorySlot);
+  const int stepsPerColumn = StepsPerColumn(lastStep);
+  for (int step = 1; step <= lastStep; ++step)
+    canvas().LineTo(Ctl::ProgressGraphImage, GraphX(step, stepsPerColumn), GraphY(S.DistanceHistory[step]));
 }
 
 void Execution::UpdateRobotStatus() {
